The macro tests look at variable values only. A variable that was never given a value reads 0, so a call with X0 and a call without X look the same to them, as do an assignment of 0 and no assignment. A macro that treats an omitted argument specially depends on that difference. The tests should pin down which variables have a value after call blocks, assignments, jump and loop statements and a THEN whose condition fails. They should also show that locals stay with their own level while common variables are set for every level.

The checks around the call blocks compare entries of `locals` with expected floats. That proves an argument landed in the right place, but it says nothing about the other locals. For `P1000 L2 X100 Y50 A-3.0` the test would still pass if P or L also marked some local as given, as long as #24, #25 and #1 hold 100, 50 and -3.

The weakest check is the one for the subprogram call. `P100 L3 X5` with `withArguments` false must take no arguments, and the test expects `sub.locals[24]` to be 0. That catches a reader that stores the 5. It does not catch one that marks #24 as given and leaves 0 in it, because the array starts at 0 anyway. With the new check the list of locals with a value must be empty, so the same faulty reader would produce a list holding 24 and fail.

The interpreter already makes the distinction that the tests ignore. `MacroInterpreter` declares `HasValue`, described as whether the variable was given a value, and it keeps a `localSet` flag beside each local. The difference matters because a macro can leave out an argument on purpose, and the word it feeds should then behave differently from one that is explicitly 0. I therefore want the tests to go through `HasValue`, which is the public question, and not through the flag array.

I could write one `EXPECT_TRUE` or `EXPECT_FALSE` per local of interest, but that repeats the present weakness: it only covers the numbers I think of. A small helper, `LocalsWithValue`, asks `HasValue` for every number below `kLocalVariables` and returns those that answer yes, in rising order. Comparing that list with the expected one checks presence and absence together, and a failure prints the exact stray or missing number.

For the first call block the expected list is 1, 24, 25. For `P9000 I1 I2` it is 4 and 7. The second case is worth having because the repeated I opens a new set of three, and the skipped J and K of the first set must stay without a value. The present lines confirm the 1 in #4 and the 2 in #7, but they never look at #5 and #6.

The zero argument deserves a test of its own, since it is the case where the value is useless as evidence. For `P9000 X0 Y50` and for `P9000 Y50`, `locals[24]` is 0 both times. A check in the present style cannot tell the two calls apart, whereas the new one expects 24 and 25 for the first and only 25 for the second. I keep the check that #24 reads 0 in every row, so that the table itself shows why the value does not decide the matter.

The other rows of that table cover the centre letters and the empty case. `P9000 I0 K0` should give 4 and 6, which combines zeros with a gap inside one set. `P9000 I1 I0` gives 4 and 7, so a zero also counts when it opens a second set. A bare `P9000` gives an empty list. It has more than two characters, so `ParseCallBlock` still returns 1 by its documented contract. Each row uses a fresh interpreter, because values left over from an earlier row would spoil the list.

In the test for macro lines, the existing check after `#500 = 7` shows that a new interpreter on the same emulator reads 7. I add that this interpreter also reports #500 as having a value. In the same place I record the opposite for locals: `macro` has #1 and #24, and a fresh interpreter has none. That makes the difference between shared and private variables explicit where it was only half stated.

The jump and loop statements run in a table just before the THEN check. Reading a condition must not create a local, and neither must a refused line. Because `macro` keeps its state through the whole test, a single comparison after the loop with the list 1, 24 covers the whole table. I word the comment about locals only, since the list cannot speak for common or system variables.

The THEN check currently covers only a condition that holds: `IF [1 EQ 1] THEN #3 = 4` leaves 4 in #3. I put the failing form in front of it, `IF [1 EQ 2] THEN #3 = 9`, which should finish as `kDone` without touching #3. The order is deliberate. Before the successful THEN, #3 has never been assigned, so `HasValue(3)` must be false, and afterwards it must be true. The other way round, I could only compare the value with 4.

Assignment of 0 needs the same treatment as the zero argument, and the interesting numbers are at the boundaries. Locals run below 34 and common variables run from 34 to 4000, so the new test assigns 0 to #1, #33, #34 and #4000. Each must have no value before its line and have one after it, while `VariableValue` reads 0. A second interpreter, together with `CommonVariableSet` on the emulator, must agree only for #34 and #4000. An off-by-one between the two ranges would show up there.

The kept system variables are the one documented exception, because they always count as having a value. I check `kUnitsVariable` and `kSpindleSpeedVariable` by name, without assigning them. I leave other system numbers alone, since I would be guessing what `HasValue` answers for them.

All existing expectations stay as they are, and the test code needs only `string` and `vector` in addition. The new expectations rest on what the declarations of `HasValue`, `ParseCallBlock` and `CommonVariableSet` promise, so they should hold with the program as it stands, though that still has to be confirmed by running them. The opening comment should also say why the checks ask about presence as well as value, otherwise the helper looks redundant beside the direct comparisons of `locals`.

@@ -3,14 +3,29 @@
  * into local variables, and ExecuteMacroLine makes each line either a statement with a kind, such
  * as a jump or a loop, or a plain block with its variables replaced by numbers. Locals belong to
  * one interpreter, while common variables are shared through the emulator. Lines take effect as
- * they run, so later checks build on the values set by earlier ones.
+ * they run, so later checks build on the values set by earlier ones. A variable that was never
+ * given a value reads 0, just like one that was set to 0, so the checks also ask which variables
+ * have a value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gcode/gcode_emulator.h"
 #include "gcode/macro_interpreter.h"
 
 namespace {
+
+// The numbers of the locals that were given a value, in rising order. Comparing the whole list
+// also catches a local that was set without being asked for.
+std::vector<int> LocalsWithValue(const MacroInterpreter& macro) {
+  std::vector<int> numbers;
+  for (int number = 0; number < kLocalVariables; ++number) {
+    if (macro.HasValue(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 class MacroStatementsTest : public ::testing::Test {
  protected:
@@ -27,6 +42,8 @@
   EXPECT_FLOAT_EQ(macro.locals[24], 100.0f);
   EXPECT_FLOAT_EQ(macro.locals[25], 50.0f);
   EXPECT_FLOAT_EQ(macro.locals[1], -3.0f);
+  // P and L give no local a value.
+  EXPECT_EQ(LocalsWithValue(macro), (std::vector<int>{1, 24, 25}));
 
   // Repeated I, J or K: sets of three from #4 on.
   MacroInterpreter two{emulator};
@@ -37,6 +54,8 @@
   ASSERT_EQ(skipping.ParseCallBlock("P9000 I1 I2", true), 1);
   EXPECT_FLOAT_EQ(skipping.locals[4], 1.0f);
   EXPECT_FLOAT_EQ(skipping.locals[7], 2.0f);
+  // The J and K left out of the first set stay without a value.
+  EXPECT_EQ(LocalsWithValue(skipping), (std::vector<int>{4, 7}));
   MacroInterpreter eleven{emulator};
   EXPECT_EQ(eleven.ParseCallBlock("P9000 I1 I2 I3 I4 I5 I6 I7 I8 I9 I10 I11", true), -1);
   // A subprogram call takes no arguments.
@@ -44,6 +63,27 @@
   ASSERT_EQ(sub.ParseCallBlock("P100 L3 X5", false), 1);
   EXPECT_EQ(sub.repeat, 3);
   EXPECT_FLOAT_EQ(sub.locals[24], 0.0f);
+  EXPECT_TRUE(LocalsWithValue(sub).empty());
+}
+
+// An argument of 0 is a value and a letter left out is none, though the local reads 0 either way.
+TEST_F(MacroStatementsTest, ZeroArgumentHasAValue) {
+  const struct {
+    const char* call;
+    std::vector<int> given;
+  } calls[] = {
+      {"P9000 X0 Y50", {24, 25}},
+      {"P9000 Y50", {25}},
+      {"P9000 I0 K0", {4, 6}},
+      {"P9000 I1 I0", {4, 7}},
+      {"P9000", {}},
+  };
+  for (const auto& c : calls) {
+    MacroInterpreter called{emulator};
+    ASSERT_EQ(called.ParseCallBlock(c.call, true), 1) << c.call;
+    EXPECT_EQ(LocalsWithValue(called), c.given) << c.call;
+    EXPECT_FLOAT_EQ(called.locals[24], 0.0f) << c.call;
+  }
 }
 
 TEST_F(MacroStatementsTest, LinesBecomeStatementsOrBlocks) {
@@ -58,6 +98,10 @@
   EXPECT_EQ(macro.ExecuteMacroLine("X-#24\n").block, "X5.000000\n");
   EXPECT_EQ(macro.ExecuteMacroLine("#500 = 7\n").kind, MacroLine::kDone);
   EXPECT_FLOAT_EQ(MacroInterpreter(emulator).VariableValue(500), 7.0f);  // common to every level
+  EXPECT_TRUE(MacroInterpreter(emulator).HasValue(500));
+  // The locals stay with the level that set them.
+  EXPECT_EQ(LocalsWithValue(macro), (std::vector<int>{1, 24}));
+  EXPECT_TRUE(LocalsWithValue(MacroInterpreter(emulator)).empty());
 
   // #1 is still 105 here. A WHILE gives kWhile whether or not it holds, and its condition member
   // tells which; an IF that fails is simply done. An IF with neither GOTO nor THEN is an error.
@@ -88,9 +132,36 @@
       EXPECT_EQ(line.condition, s.condition) << s.line;
     }
   }
-  // THEN runs the assignment behind it on the same line.
+  // None of these statements gives another local a value.
+  EXPECT_EQ(LocalsWithValue(macro), (std::vector<int>{1, 24}));
+  // THEN runs the assignment behind it on the same line, but only when the condition holds.
+  EXPECT_EQ(macro.ExecuteMacroLine("IF [1 EQ 2] THEN #3 = 9").kind, MacroLine::kDone);
+  EXPECT_FALSE(macro.HasValue(3));
   EXPECT_EQ(macro.ExecuteMacroLine("IF [1 EQ 1] THEN #3 = 4").kind, MacroLine::kDone);
   EXPECT_FLOAT_EQ(macro.locals[3], 4.0f);
+  EXPECT_TRUE(macro.HasValue(3));
+}
+
+// Assigning 0 gives a variable a value: a local for its own level only, a common variable for
+// every level. The numbers are the ends of the two ranges.
+TEST_F(MacroStatementsTest, AssignedZeroIsAValue) {
+  const MacroInterpreter other{emulator};
+  const struct {
+    int number;
+    bool common;
+  } variables[] = {{1, false}, {33, false}, {34, true}, {4000, true}};
+  for (const auto& v : variables) {
+    const std::string line = "#" + std::to_string(v.number) + " = 0";
+    EXPECT_FALSE(macro.HasValue(v.number)) << line;
+    EXPECT_EQ(macro.ExecuteMacroLine(line).kind, MacroLine::kDone) << line;
+    EXPECT_TRUE(macro.HasValue(v.number)) << line;
+    EXPECT_FLOAT_EQ(macro.VariableValue(v.number), 0.0f) << line;
+    EXPECT_EQ(other.HasValue(v.number), v.common) << line;
+    EXPECT_EQ(emulator.CommonVariableSet(v.number), v.common) << line;
+  }
+  // The system variables the emulator keeps have a value without any assignment.
+  EXPECT_TRUE(macro.HasValue(kUnitsVariable));
+  EXPECT_TRUE(macro.HasValue(kSpindleSpeedVariable));
 }
 
 // A condition without a comparison holds at exactly 1 and fails at 0; any
